When a plane cannot be made during the export of a multi-page count TIFF, the failure message gives only the file and the reason. It should also say which page failed, by number and by its text if it has one, so users know where to look. Single-page messages stay unchanged.

When `planes(i)` fails, `writeCountTiff` returns a `Failure` built from `path` and `plane.error().message`. The index `i` is in scope at that point, and so is the `CountStack`, whose `names` hold each page's text in page order, but neither reaches the message. For a stack of many species and layers, the user learns that the export stopped but not at which page, unless the callback's own reason happens to say so.

I put the page between the path and the reason, using a small file-local helper that takes the stack and the index. Asking the callbacks to name the page would be the alternative, but then `countscommand.cpp` and `imagewindow.cpp` would both have to do it, while `writeCountTiff` already knows the position and the text. A stack of one page gets an empty prefix, because "page 1 of 1" tells the user nothing and the present wording can stay exactly as it is.

Take two species, 12C and 13C, over three layers, where the callback fails at `i` = 3 with "Not enough memory." and that page's text is "13C Layer 2". For the path counts.tif, the message today is "Cannot write counts.tif: Not enough memory." It becomes "Cannot write counts.tif: page 4 of 6 (13C Layer 2): Not enough memory." For a single page with the same reason, both give "Cannot write counts.tif: Not enough memory."

`names` could be shorter than the page count, so I read it with `value(i)`, which gives an empty string beyond the end, and I leave out the parentheses when the text is empty. The text may also contain a percent sign, so I pass all the strings to one multi-argument `arg` call, which does not substitute inside its own arguments. A successful call with a null plane still has an empty reason, but in a stack its message now identifies the page. Tests should pin down the one-based number, the total, a page without text and the unchanged single-page message. It is also worth checking that no caller compares the whole message of a failed stack, for instance to recognise a cancelled export.

@@ -63,6 +63,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where in a stack a failure lies, to stand before its reason: "page 4 of 6 (13C Layer 2): ",
+// without the parentheses when the page has no text. Empty for a single page.
+QString pagePrefix(const CountStack& stack, int i)
+{
+    if (stack.pages() == 1)
+        return {};
+    const QString number = QString::number(i + 1);
+    const QString total = QString::number(stack.pages());
+    const QString name = stack.names.value(i);
+    if (name.isEmpty())
+        return QStringLiteral("page %1 of %2: ").arg(number, total);
+    return QStringLiteral("page %1 of %2 (%3): ").arg(number, total, name);
+}
+
+} // namespace
+
 // A writer that fails leaves nothing behind.
 Result<> writeCountTiff(const QString& path, const CountStack& stack, const PlaneRequest& like,
                         int fileBytesPerSample,
@@ -75,8 +93,9 @@
         // A failed call gives its message; a successful call that returns a null plane gives an
         // empty reason.
         if (!plane || !*plane)
-            return Failure{QStringLiteral("Cannot write %1: %2")
-                               .arg(path, plane ? QString() : plane.error().message)};
+            return Failure{QStringLiteral("Cannot write %1: %2%3")
+                               .arg(path, pagePrefix(stack, i),
+                                    plane ? QString() : plane.error().message)};
         const CountPage page = countPage(**plane, type);
         if (!writer) {
             // Later pages are then asked for the first page's type, so every page matches the
